Every assetgen run draws all the pictures, synthesises all the sounds, writes the particle files and installs the fonts. Someone tuning one sound effect waits for everything else, and needs usable fonts as well. Please add an `--only` option that takes a comma-separated list of `fonts`, `pictures`, `particles` and `sounds`. A run should write only the parts it names and skip drawing when neither the named parts nor a requested preview needs it. Previews must still work alongside it. An unknown name should end the run with status 2 before anything is written. Runs without `--only` must produce the same files as today.

The generator has one mode: do everything. Once `--out` is set, `main` starts the sound thread, loads and installs the fonts, fills three sprite sheets, draws the loose pictures, writes all of them and then writes the particle files. None of these steps depends on a choice by the user. A person who changes one sound formula and wants to hear the result therefore pays for the drawing and encoding too. The run also returns 1 if `fonts.load` or `fonts.install` fails, although `writeSounds` takes nothing but `outDir`.

The parts are already independent enough to separate. `writeSounds` and `writeParticles` take only the output folder, and the comment above the thread says that the sounds share nothing with the pictures. The one real dependency is that the pictures and both kinds of preview need loaded fonts. Loading the fonts and copying them into the output folder are two separate calls, so a run can do the first without the second. The choice of parts can stay in `main`, and none of the functions it calls has to change.

I prefer a single `--only` option with a list over a separate skip switch for each part. A skip switch makes the common case, working on one part, the longest command to type, because the other three have to be named. The list also fits the present parsing, in which each option takes exactly one value and unknown arguments print the usage text and return 2. I use four names: `fonts`, `pictures`, `particles` and `sounds`. The sheets and the loose PNG files share the name `pictures`, because they are drawn together and splitting them would add a name with little use.

The set of parts starts with all four names, and `--only` narrows it. `narrowParts` checks each name in the list against that set, so the accepted names and the default come from the same place. On an unknown name it prints a message and returns false, and `main` returns 2. This happens before the sound thread starts, which matters for two reasons: nothing has been written yet, and returning while a `std::thread` is still joinable would terminate the program. An empty value for `--only` counts as not given, as an empty `--fonts` does when it leaves `fontDir` at its default.

The previews need some care. `--contact` and `--tiers` write to their own paths and are asked for explicitly, so narrowing the parts must not silence them. I therefore compute `drawing` as true when `pictures` is wanted or when either preview path is set. If it is true, the fonts are loaded and the sheets are filled, but the sheets and loose files are written to `outDir` only when `pictures` is in the set. `install` runs only when `fonts` is in the set. A run with only `--tiers` still fills sheets that it does not use, which wastes some work but gives a correct result.

When `drawing` is false, the run can stop before the first `SpriteSheet` is created. For that to work, the particle files have to be written before the drawing instead of after it. The move is safe for a full run: `writeParticles` gets only `outDir`, it still runs after the fonts have succeeded, and its result still feeds into `ok`. The early exit joins the sound thread and combines `ok` with `soundsOk`, so a failed sound still gives status 1. The thread itself is always started and does nothing when `sounds` is not wanted, which leaves every `sounds.join()` valid without a further check.

Take `assetgen --out build --only sounds`. Under the present lines `--only` matches no option, so the usage text is printed and the status is 2. Under the new lines the set holds just `sounds`, `drawing` and `installing` are both false, no font is loaded, `ok` starts as true, and the run returns 0 once `writeSounds` succeeds. With `--only fonts,music`, the name `music` is rejected and the status is 2. With `--only particles --contact c.png`, the fonts are loaded but not installed, the particle files are written, and the contact sheets and mockups are still produced from freshly drawn pictures.

A narrowed run leaves other files in the output folder alone, because nothing here deletes anything. That suits repeated work on a folder that is already complete, and a new folder will hold just the named parts. The `Fonts` object is now sometimes destroyed without `load` having been called. Its handles all default to null, so this is probably harmless, but the destructor still has to be checked.

A test should run the tool once without `--only` and confirm that every expected file is there. It should then run `--only sounds` into an empty folder and confirm that only the audio files appear, and run `--only fonts,music` and confirm status 2 with the folder still empty. A run with `--only particles` and `--contact` should produce the preview pages but no sheet files in the output folder. Existing commands do not use the new option, so they keep their meaning.

@@ -1,8 +1,11 @@
 // assetgen: draws, packs and encodes every picture, particle file, sound and font the game
 // loads, into one output folder. Usage: assetgen --out DIR [--fonts NPM_FONT_DIR]
-// [--contact FILE.png] [--tiers FILE.png]. The same inputs always give the same bytes.
+// [--only PART,...] [--contact FILE.png] [--tiers FILE.png]. PART is fonts, pictures, particles
+// or sounds; without --only a run writes all four. The same inputs always give the same bytes.
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,24 +19,49 @@
 #include "SpriteSheet.h"
 #include "game/services/AssetNames.h"
 
+namespace {
+
+/// Narrows `parts` to the names in the comma-separated `list`; false (with a message) on a name
+/// that is not among them.
+bool narrowParts(const std::string& list, std::set<std::string>& parts) {
+    std::set<std::string> picked;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (parts.count(name) == 0) {
+            std::fprintf(stderr,
+                         "assetgen: --only takes fonts, pictures, particles, sounds; got '%s'\n",
+                         name.c_str());
+            return false;
+        }
+        picked.insert(name);
+    }
+    parts = picked;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace assetgen;
     std::string outDir;
     std::string fontDir;
     std::string contact;
     std::string tiers;
+    std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--out" || arg == "--fonts" || arg == "--contact" || arg == "--tiers") &&
+        if ((arg == "--out" || arg == "--fonts" || arg == "--only" || arg == "--contact" ||
+             arg == "--tiers") &&
             i + 1 < argc) {
             (arg == "--out"       ? outDir
              : arg == "--fonts"   ? fontDir
+             : arg == "--only"    ? only
              : arg == "--contact" ? contact
                                   : tiers) = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: assetgen --out DIR [--fonts NPM_FONT_DIR] [--contact "
-                         "FILE.png] [--tiers FILE.png]\n");
+                         "usage: assetgen --out DIR [--fonts NPM_FONT_DIR] [--only PART,...] "
+                         "[--contact FILE.png] [--tiers FILE.png]\n");
             return 2;
         }
     }
@@ -42,14 +70,27 @@
         return 2;
     }
 
+    std::set<std::string> parts{"fonts", "pictures", "particles", "sounds"};
+    if (!only.empty() && !narrowParts(only, parts))
+        return 2;
+
     // The sounds share nothing with the pictures, so they are synthesised alongside them.
     bool soundsOk = false;
-    std::thread sounds([&] { soundsOk = writeSounds(outDir); });
+    std::thread sounds([&] { soundsOk = parts.count("sounds") == 0 || writeSounds(outDir); });
 
+    // The previews are made from the pictures and fonts, whether or not this run writes those.
+    const bool drawing = parts.count("pictures") > 0 || !contact.empty() || !tiers.empty();
+    const bool installing = parts.count("fonts") > 0;
     Fonts fonts;
-    if (!fonts.load(fontDir) || !fonts.install(outDir)) {
+    if (((drawing || installing) && !fonts.load(fontDir)) ||
+        (installing && !fonts.install(outDir))) {
         sounds.join();
         return 1;
+    }
+    bool ok = parts.count("particles") == 0 || writeParticles(outDir);
+    if (!drawing) {
+        sounds.join();
+        return ok && soundsOk ? 0 : 1;
     }
 
     SpriteSheet blocks(AssetNames::kBlockSheet.stem);
@@ -68,11 +109,12 @@
     shop.add(shopPictures(fonts));
     const std::vector<Picture> loose = loosePictures(fonts);
 
-    bool ok = blocks.write(outDir) && home.write(outDir) && shop.write(outDir);
-    for (const Picture& p : loose) {
-        ok = writeFile(outDir + "/" + p.name(), pngBytes(p.surface())) && ok;
+    if (parts.count("pictures") > 0) {
+        ok = blocks.write(outDir) && home.write(outDir) && shop.write(outDir) && ok;
+        for (const Picture& p : loose) {
+            ok = writeFile(outDir + "/" + p.name(), pngBytes(p.surface())) && ok;
+        }
     }
-    ok = writeParticles(outDir) && ok;
     sounds.join();
     ok = soundsOk && ok;
     if (!contact.empty()) {
